The audio clip tests write, cut short and stream only mono sounds, so a stereo clip is never followed through a file or a stream. A decoder that swaps the two channels, counts values as frames or plays a stereo stream at half speed would pass them, although clips may have two channels and music usually does. Stereo clips should go through the same save-and-decode, cut-file and streaming checks as mono ones. The choice between memory and streaming for content should also be checked on stereo files below and above the length limit. Existing mono checks stay.

The clip tests that write files all start from Sine, and Sine makes a mono clip: it passes 1 as the channel count to FromSamples. The decode test even states the consequence as a literal, since it expects back->channels() to be 1. The file used for truncation and the 2.5 s file used for streaming come from the same helper. So no two-channel clip is written to disk and read back in these tests.

That matters because mono hides a whole family of mistakes. With one channel, the number of values in pcm() equals the number of frames in samples(), so code that confuses the two still gives the right length. There is also no channel order to get wrong. AudioClip accepts 1 or 2 channels and stores interleaved samples, so the two-channel case needs its own evidence.

The first thing I need is a stereo tone whose channels can be told apart. If both channels carried the same sine, swapping them would go unnoticed. I therefore want a local helper, StereoSine, that takes one frequency for the left channel and another for the right and interleaves them. It belongs in this file, because the shared header should not change for the sake of these tests. It uses the same amplitude of 0.5 and the same default rate as Sine, so the two kinds of clip are comparable.

For the decode test, I prefer turning the existing body into a function that takes the clip, and calling it from a mono test and a stereo test. A loop over two clips inside the test would also work, but a failure would then not say directly which clip was at fault. Two named tests answer that at once, and the mono test keeps its name. The only literal that has to give way is the channel count of 1, which becomes clip->channels().

The comparison of back->pcm() with clip->pcm() for the lossless formats then gains real force. For a 0.5 s stereo clip at 22050 Hz there are 11025 frames and 22050 values, with 500 Hz at the even indices and 800 Hz at the odd ones. If the decoder swapped the channels, the vectors would already differ in the second frame. With the present mono clip, there is no second channel that could be swapped, so the same comparison cannot show the fault.

I do not extend the per-channel comparison to Vorbis. It is lossy, and how much one channel leaks into the other depends on the encoder's stereo coupling, so any bound I chose would be a guess. The .ogg file still has its channel count and its approximate length checked, and that is enough to catch a file written or read with the wrong layout.

The truncated file is the most interesting case, because a cut can fall inside a frame. A mono frame of 16-bit samples is 2 bytes and a stereo frame is 4 bytes. Take the 0.2 s clips, which have 4410 frames, and assume the usual 44-byte WAV header. The mono file is 8864 bytes, so its half is 4432 bytes, which leaves 4388 bytes of samples, or exactly 2194 frames.

The stereo file is 17684 bytes, and its half is 8842 bytes. That leaves 8798 bytes of samples, which is 2199 whole frames and 2 bytes of the next one. Under the present lines only the mono file is cut, and only its length is bounded, between 0.05 s and 0.2 s. The stereo clip should keep no half frame, so I check that pcm().size() equals samples() times channels(), and that the values kept are the beginning of the original clip.

The branch for a decoder that refuses the cut file has to stay. The present test deliberately allows either outcome and only requires the logged error when the result is null, and I have no reason to narrow that. The new checks therefore sit in the branch where a clip came back. Comparing the kept values needs a guard first: the cut clip must be shorter than the whole one before std::equal reads as many values from the original, so that check is an ASSERT.

Both cut files need their bytes read back from disk, and the test already does this once in a small block for good.wav. A ReadBytes helper serves both uses and keeps the cut section readable. The bytes of good.wav are still what the broken header file is made from, so that part of the test keeps its input.

The content path has a rule of its own: LoadForContent streams a file longer than kStreamAboveSeconds, which is 20. Stereo is where a mistake in units would show. A 15 s clip at 8000 Hz has 120000 frames but 240000 values, and dividing the values by the rate gives 30 s, which would wrongly choose streaming. I want that clip to be kept in memory with its samples intact, and a 25 s clip to be streamed with an empty pcm() and the right frame count. I stay clear of exactly 20 s, because the point is the unit and not the boundary. The low rate keeps the files small.

For streaming I use the same approach as for decoding: the body becomes a function that takes the tone, with one mono and one stereo test calling it. After opening the file, I also compare the channel count and the frame count with those of the tone. The existing length check allows 1e-3 s, whereas a WAV file states its size exactly, so the frame count of 55125 for 2.5 s can be compared directly.

Here the stereo tone carries 441 Hz in both channels, unlike in the file tests. CrossingsPerSecond looks only at the left channel of the output, and a stereo mix may let some of one channel into the other, so two different tones could blur the count for reasons unrelated to streaming. With equal tones the speed is unambiguous. A correct stream gives about 882 sign changes a second, while interleaved stereo queued as mono would play every value twice over, last twice as long and give about 441. This does not prove the channel order at the output, but the order is already pinned down by the decode comparison.

The remaining risk is in relying on behaviour that the tests have not exercised before, namely a stereo stream played by an unplaced source. AudioSource documents a spatialBlend of 0 as unplaced, and that is the default, so a stereo stream should be mixed without any attenuation by distance. Nothing in the program itself has to change. The new expectations follow from what AudioClip documents: interleaved samples, lengths in frames, and streaming above the limit.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/register_types.h"
 #include "engine/content/content.h"
@@ -14,6 +18,22 @@
 namespace {
 
 using audiotest::Sine;
+
+// A stereo clip with a sine of its own in each channel, so that swapped channels show.
+std::shared_ptr<eng::AudioClip> StereoSine(float leftHz, float rightHz, float seconds,
+                                           int rate = audiotest::kRate) {
+  std::vector<float> s(size_t(seconds * float(rate)) * 2);
+  for (size_t i = 0; i < s.size(); ++i) {
+    float hz = i % 2 == 0 ? leftHz : rightHz;
+    s[i] = 0.5f * std::sin(2.f * 3.14159265f * hz * float(i / 2) / float(rate));
+  }
+  return eng::AudioClip::FromSamples("stereo", s, 2, rate);
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Takes clips through their whole life: built from samples, saved and decoded, loaded through the
 // content system and streamed to a loopback output. A refused clip comes back as null with a
@@ -45,22 +65,23 @@
   EXPECT_EQ(clip->pcm(), (std::vector<int16_t>{16384, -32767, 0, 32767}));
 }
 
-TEST(AudioClipFiles, WrittenFilesDecodeAgain) {
-  eng::ScopedSaveFolder dir;
-  auto clip = Sine(500, 0.5f);
+// Writes `clip`, half a second at kRate, in each format and reads it back.
+void ExpectWrittenFilesDecodeAgain(const std::shared_ptr<eng::AudioClip>& clip) {
+  ASSERT_TRUE(clip);
+  eng::ScopedSaveFolder dir;
   for (const char* ext : {".wav", ".ogg", ".flac"}) {
     std::string path = dir / (std::string("tone") + ext);
     ASSERT_TRUE(clip->SaveToFile(path)) << ext;
     auto back = eng::AudioClip::LoadFromFile(path);
     ASSERT_TRUE(back) << ext;
-    EXPECT_EQ(back->channels(), 1);
+    EXPECT_EQ(back->channels(), clip->channels()) << ext;
     EXPECT_EQ(back->frequency(), audiotest::kRate);
     EXPECT_NEAR(back->length(), 0.5f, 0.01f) << ext;
     EXPECT_EQ(back->name(), "tone");
     EXPECT_EQ(back->loadType(), eng::AudioClip::LoadType::DecompressOnLoad);
     // Vorbis is lossy, so the .ogg file is held only to its format and approximate length.
     if (std::string(ext) != ".ogg") {
-      EXPECT_EQ(back->pcm(), clip->pcm()) << ext;  // lossless
+      EXPECT_EQ(back->pcm(), clip->pcm()) << ext;  // lossless, with the channels in order
     }
   }
   eng::ScopedLogCapture log;
@@ -68,15 +89,19 @@
   EXPECT_TRUE(log.Contains("no sound format", eng::LogLevel::Error));
 }
 
+TEST(AudioClipFiles, WrittenFilesDecodeAgain) {
+  ExpectWrittenFilesDecodeAgain(Sine(500, 0.5f));
+}
+
+TEST(AudioClipFiles, WrittenStereoFilesDecodeAgain) {
+  ExpectWrittenFilesDecodeAgain(StereoSine(500, 800, 0.5f));
+}
+
 TEST(AudioClipFiles, BrokenFilesAreRefusedWithALoggedError) {
   eng::ScopedSaveFolder dir;
   std::string good = dir / "good.wav";
   ASSERT_TRUE(Sine(500, 0.2f)->SaveToFile(good));
-  std::string bytes;
-  {
-    std::ifstream in(good, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = ReadBytes(good);
   auto write = [&](const std::string& name, const std::string& data) {
     std::ofstream(dir / name, std::ios::binary) << data;
     return dir / name;
@@ -97,16 +122,49 @@
     EXPECT_TRUE(log.Contains("cannot be decoded", eng::LogLevel::Error)) << path;
   }
   // Samples cut short: what decoded is kept, with a warning.
-  eng::ScopedLogCapture log;
-  // Half the bytes of a 0.2 s file leave about 0.1 s of sound. The decoder may also refuse the
-  // file, and then it must log that like any other broken one.
-  auto cut = eng::AudioClip::LoadFromFile(write("cut.wav", bytes.substr(0, bytes.size() / 2)));
-  if (cut) {
-    EXPECT_LT(cut->length(), 0.2f);
-    EXPECT_GT(cut->length(), 0.05f);
-  } else {
-    EXPECT_TRUE(log.Contains("cannot be decoded", eng::LogLevel::Error));
-  }
+  for (const auto& whole : {Sine(500, 0.2f), StereoSine(500, 800, 0.2f)}) {
+    ASSERT_TRUE(whole);
+    SCOPED_TRACE(whole->channels() == 2 ? "stereo" : "mono");
+    ASSERT_TRUE(whole->SaveToFile(dir / "whole.wav"));
+    const std::string data = ReadBytes(dir / "whole.wav");
+    eng::ScopedLogCapture log;
+    // Half the bytes of a 0.2 s file leave about 0.1 s of sound. The decoder may also refuse the
+    // file, and then it must log that like any other broken one.
+    auto cut = eng::AudioClip::LoadFromFile(write("cut.wav", data.substr(0, data.size() / 2)));
+    if (cut) {
+      EXPECT_LT(cut->length(), 0.2f);
+      EXPECT_GT(cut->length(), 0.05f);
+      // Only whole frames are kept, and they are the beginning of the sound.
+      EXPECT_EQ(cut->channels(), whole->channels());
+      EXPECT_EQ(cut->pcm().size(), size_t(cut->samples() * cut->channels()));
+      ASSERT_LT(cut->pcm().size(), whole->pcm().size());
+      EXPECT_TRUE(std::equal(cut->pcm().begin(), cut->pcm().end(), whole->pcm().begin()));
+    } else {
+      EXPECT_TRUE(log.Contains("cannot be decoded", eng::LogLevel::Error));
+    }
+  }
+}
+
+TEST(AudioClipContent, AStereoFileIsStreamedByItsLengthInFrames) {
+  eng::ScopedSaveFolder dir;
+  const float limit = eng::AudioClip::kStreamAboveSeconds;
+  // 15 s is below the limit, though the values of both channels would fill 30 s of a mono clip.
+  auto shorter = StereoSine(200, 300, limit * 0.75f, 8000);
+  ASSERT_TRUE(shorter);
+  ASSERT_TRUE(shorter->SaveToFile(dir / "shorter.wav"));
+  auto kept = eng::AudioClip::LoadForContent(dir / "shorter.wav");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->loadType(), eng::AudioClip::LoadType::DecompressOnLoad);
+  EXPECT_EQ(kept->pcm(), shorter->pcm());
+
+  auto longer = StereoSine(200, 300, limit * 1.25f, 8000);
+  ASSERT_TRUE(longer);
+  ASSERT_TRUE(longer->SaveToFile(dir / "longer.wav"));
+  auto streamed = eng::AudioClip::LoadForContent(dir / "longer.wav");
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(streamed->loadType(), eng::AudioClip::LoadType::Streaming);
+  EXPECT_TRUE(streamed->pcm().empty());
+  EXPECT_EQ(streamed->samples(), longer->samples());
 }
 
 TEST(AudioClipContent, SoundFilesAreClipAssetsAndBrokenOnesAreLoadErrors) {
@@ -120,16 +178,20 @@
   EXPECT_TRUE(log.Contains("corrupt.wav' cannot be decoded", eng::LogLevel::Error));
 }
 
-TEST(AudioClipStreaming, AStreamedClipPlaysPastItsBuffersAndLoops) {
+// Streams `tone`, 2.5 s of 441 Hz in every channel, from a file.
+void ExpectStreamsPastItsBuffersAndLoops(const std::shared_ptr<eng::AudioClip>& tone) {
+  ASSERT_TRUE(tone);
   eng::ScopedSaveFolder dir;
   std::string path = dir / "long.wav";
-  ASSERT_TRUE(Sine(441, 2.5f)->SaveToFile(path));
+  ASSERT_TRUE(tone->SaveToFile(path));
   auto clip = eng::AudioClip::LoadFromFile(path, eng::AudioClip::LoadType::Streaming);
   ASSERT_TRUE(clip);
   // A streamed clip keeps no decoded samples in memory, yet its length is known from the file at
   // once.
   EXPECT_TRUE(clip->pcm().empty());
   EXPECT_NEAR(clip->length(), 2.5f, 1e-3f);
+  EXPECT_EQ(clip->channels(), tone->channels());
+  EXPECT_EQ(clip->samples(), tone->samples());
 
   audiotest::LoopbackEngine e;
   auto* s = e.Source();
@@ -154,4 +216,14 @@
   EXPECT_LT(audiotest::Rms(e.Run(0.3f)), 1e-5f);
 }
 
+TEST(AudioClipStreaming, AStreamedClipPlaysPastItsBuffersAndLoops) {
+  ExpectStreamsPastItsBuffersAndLoops(Sine(441, 2.5f));
+}
+
+// Stereo samples queued as mono would play at half speed: 441 crossings a second, not 882. Both
+// channels hold the same tone, so the count does not depend on how the output mixes them.
+TEST(AudioClipStreaming, AStreamedStereoClipPlaysPastItsBuffersAndLoops) {
+  ExpectStreamsPastItsBuffersAndLoops(StereoSine(441, 441, 2.5f));
+}
+
 }  // namespace
